In the ID3v1 handle code, `Save`, `Remove` and `CreateEmpty` each work out for themselves where the file's record begins or where a new one belongs. `Load` and two of those operations also have to supply a byte buffer that they never look at. The rule "128 bytes before the end if there is a record, otherwise the end" is therefore spread over several expressions that must agree, and a slip in one would damage audio. Please have that knowledge in one place, shared by all four operations. Results, bytes written and error behaviour must stay as they are.

`ReadRecord` answers one question with three outputs: a bool for whether the file has a record, the parsed `Id3v1Record`, and the raw bytes. It says nothing about the position of the record, although every operation that writes needs that next. So each writing caller takes `writable.Size()` itself and decides whether to subtract `kRecordSize`. The need here is structural, because the present results are correct.

The position rule appears four times in different forms. `Save` cuts at `size - kRecordSize` and writes at `onDisk ? size - kRecordSize : size`. `Remove` cuts at `writable.Size() - kRecordSize`, and `CreateEmpty` writes at `writable.Size()`. Each is right only together with the bool that its own `ReadRecord` call returned. Nothing in the code ties the two together, so a later change could easily use the subtracting form for a file without a record, and that would reach into audio bytes.

The output parameters add a smaller awkwardness. `Load`, `Remove` and `CreateEmpty` all declare a string only to satisfy the signature, and `Remove` and `CreateEmpty` also declare an `Id3v1Record` that they never look at. Only `Save` needs the raw bytes, for its comparison with the rendered result. A reader has to check each of these locals to learn that it does not matter.

I want one value that describes the record on disk: its bytes, its parsed form, whether it is present, and its offset. I call it `DiskRecord`, and `ReadDiskRecord` fills it. The offset is the file size minus `kRecordSize` when a record is present, and the plain file size when there is none. That one field serves as the position to overwrite, the position to cut at and the position to append at, so `kRecordSize` is needed in a single expression.

A `std::optional` around the record would be the obvious alternative, but it fits badly. `CreateEmpty`, and `Save` on a file without a record, need the append position in exactly the case where the optional would be empty, so they would have to go back to asking for the size. A plain `present` flag beside an offset that is valid in both cases avoids that. New private members on `Id3v1Handle` would also work, but they would change the header for something that concerns only this file's internals, so I keep everything in the anonymous namespace.

The cut is also duplicated, with its condition turned around. `Save` returns `!onDisk || CutFileTail(...)`, while `Remove` returns false when a record was read and `!CutFileTail(...)`. Both mean that the operation succeeds if there is nothing to cut or the cut works. A small `CutRecord` states this once. `Save` returns its answer directly, and `Remove` returns false on failure before it resets `record_` and `changed_`, so a failed cut still leaves the handle's record and marks alone.

I leave the `SaveLock` lines at the top of the three writing operations as they are. They repeat, but they are short, and the early `return false` after `HeldOnMpegAudio()` is worth seeing in each operation. `SaveLock` also cannot be copied, and `Load` opens its file through `OpenForLoad` instead, so a wrapper around the lock would not cover all four operations anyway.

Take a file of 5000 bytes whose last 128 bytes are a record. Today `Save` with a changed title computes 5000 - 128 and writes at 4872, and `Remove` cuts the file to 4872 by its own subtraction. With the new code `ReadDiskRecord` yields `present` as true and `offset` as 4872, and both operations use that number. For a file of 4000 bytes without a record, `Save` and `CreateEmpty` append at 4000 today. The new `offset` is 4000 as well, and the file grows to 4128 bytes either way.

One edge case is a region that is not empty but that `Id3v1Record::Parse` rejects. Today `ReadRecord` returns false while the bytes stay filled, and the file is treated as having no record. I compute `present` from the same two conditions in the same order, so this case still counts as absent and the offset stays at the end of the file. It is also why `Save` must keep testing `present` before it compares the bytes, and should not rely on the comparison alone.

`Load` needs some care because it currently parses straight into `record_`. In the new form it returns false first when the file is not an MP3, then copies `disk.record` and returns `disk.present`. `Parse` leaves its target untouched when it fails, so without a record the copied value is a blank one, which is what the reset at the top of `Load` has already put there. The copy costs a few short strings, and the computed offset simply goes unused.

The moment at which the size is read shifts slightly. `Save` takes it before reading the record today, `Remove` takes it afterwards, and the new function also takes it afterwards. This makes no difference: `Size()` returns the status the descriptor already holds, and the record is read through a const reference. What does matter is that the size is taken before any write, and this still holds because each operation reads the record once and then writes at most once. I put that condition in the comment on the offset, since the old remark in `Save` disappears.

Tests should pin down behaviour through the public operations, because the helpers are local to this file. With and without an existing record, I would check the file length and the audio bytes after `Save`, `Remove` and `CreateEmpty`. I would also check that a `Save` which leaves nothing in the record shortens the file by 128 bytes, that `Remove` on a file without a record returns true and leaves its length alone, and that `Load` on such a file returns false with a blank record. All of these should hold equally before and after the change.

@@ -20,12 +20,33 @@
 
 constexpr auto kRecordSize = static_cast<off_t>(Id3v1Record::kSize);
 
-// The file's ID3v1 record (`record` is untouched when it has none). Only its last 128 bytes are
-// read, and the few that tell the file holds MPEG audio; never the ID3v2 tag.
-bool ReadRecord(const FileDescriptor& file, Id3v1Record& record, std::string& bytes) {
-    bytes = ReadId3v1Region(file);
-    // An empty region means the file has no record, and `record` is then not parsed into.
-    return !bytes.empty() && Id3v1Record::Parse(bytes, record);
+// What a file holds at its end: its ID3v1 record, or the place where one would go.
+struct DiskRecord {
+    bool present = false;
+    // The record as stored; meaningful only when it is present.
+    std::string bytes;
+    // The record parsed; blank when the file has none.
+    Id3v1Record record;
+    // Where the record begins, or the file's end when it has none. Taken before any write, and
+    // good until the first one.
+    off_t offset = 0;
+};
+
+// The file's ID3v1 record. Only its last 128 bytes are read, and the few that tell the file holds
+// MPEG audio; never the ID3v2 tag.
+DiskRecord ReadDiskRecord(const FileDescriptor& file) {
+    DiskRecord disk;
+    disk.bytes = ReadId3v1Region(file);
+    // An empty region means the file has no record, and nothing is then parsed.
+    disk.present = !disk.bytes.empty() && Id3v1Record::Parse(disk.bytes, disk.record);
+    disk.offset = disk.present ? file.Size() - kRecordSize : file.Size();
+    return disk;
+}
+
+// Cuts the record off the file's end. True when the file holds none afterwards, also when it had
+// none.
+bool CutRecord(const FileDescriptor& file, const DiskRecord& disk) {
+    return !disk.present || CutFileTail(file, disk.offset);
 }
 
 } // namespace
@@ -38,8 +59,11 @@
     const FileForLoad loaded = OpenForLoad(fileName);
     // The unfinished-rewrite mark is set even when the load then finds no MP3 or no record.
     SetLastError(loaded.unfinished ? kUnfinishedRewrite : 0);
-    std::string bytes;
-    return loaded.mp3 && ReadRecord(loaded.file, record_, bytes);
+    if (!loaded.mp3)
+        return false;
+    const DiskRecord disk = ReadDiskRecord(loaded.file);
+    record_ = disk.record;
+    return disk.present;
 }
 
 bool Id3v1Handle::Save(const char* fileName) const {
@@ -47,27 +71,23 @@
     const FileDescriptor& writable = lock.File();
     if (!lock.HeldOnMpegAudio())
         return false;
-    // The size is taken before any write, so `size - kRecordSize` is where an existing record
-    // begins.
-    const off_t size = writable.Size();
-    Id3v1Record result;
-    std::string diskBytes;
+    const DiskRecord disk = ReadDiskRecord(writable);
     // Starting from the disk record rather than the loaded one keeps, in unmarked fields, whatever
     // the file holds now.
-    const bool onDisk = ReadRecord(writable, result, diskBytes);
+    Id3v1Record result = disk.record;
     for (int i = 0; i < kId3v1FieldCount; ++i) {
         if (changed_.test(static_cast<size_t>(i)))
             result.CopyField(static_cast<Id3v1Field>(i), record_);
     }
     if (result.HoldsNothing())
-        return !onDisk || CutFileTail(writable, size - kRecordSize);
+        return CutRecord(writable, disk);
     const std::string bytes = result.Render();
     // Identical bytes mean the file already holds the result, and no write is made.
-    if (onDisk && bytes == diskBytes)
+    if (disk.present && bytes == disk.bytes)
         return true;
     // An existing record is overwritten in place; otherwise the 128 bytes are appended at the old
     // end.
-    return WriteFileTail(writable, onDisk ? size - kRecordSize : size, bytes);
+    return WriteFileTail(writable, disk.offset, bytes);
 }
 
 bool Id3v1Handle::Remove(const char* fileName) {
@@ -75,12 +95,8 @@
     const FileDescriptor& writable = lock.File();
     if (!lock.HeldOnMpegAudio())
         return false;
-    Id3v1Record onDisk;
-    std::string diskBytes;
-    // The tail is cut only when a record is present; if the cut fails, the handle keeps its record
-    // and marks.
-    if (ReadRecord(writable, onDisk, diskBytes) &&
-        !CutFileTail(writable, writable.Size() - kRecordSize))
+    // If the cut fails, the handle keeps its record and marks.
+    if (!CutRecord(writable, ReadDiskRecord(writable)))
         return false;
     record_ = Id3v1Record();
     changed_.reset();
@@ -92,12 +108,11 @@
     const FileDescriptor& writable = lock.File();
     if (!lock.HeldOnMpegAudio())
         return false;
-    Id3v1Record onDisk;
-    std::string diskBytes;
-    if (ReadRecord(writable, onDisk, diskBytes))
+    const DiskRecord disk = ReadDiskRecord(writable);
+    if (disk.present)
         return true;
     // A default record renders as empty texts, genre 255 and no track.
-    return WriteFileTail(writable, writable.Size(), Id3v1Record().Render());
+    return WriteFileTail(writable, disk.offset, Id3v1Record().Render());
 }
 
 void Id3v1Handle::SetText(Id3v1Field field, const std::string& utf8) {
